The geometry tests leave several boundaries of the documented behaviour unchecked. An intersection routine that ignored where segment b ends would still pass, and so would one that left the z of the second shared point unset. Segments running the other way, slanted overlaps, and both ends of an extent are barely exercised. The printing colours say nothing about a channel equal to the excess, or about the smallest colour count that still prints in colour. Please extend the tests to cover these boundaries, keep every existing check, and leave the program's behaviour unchanged.

The intersection table compares the number of shared points and then their coordinates. Its rows are a good start, but most of them lie on the x axis, and the negative cases lean to one side. "crossing outside a" puts a vertical b at x 12, beyond a's end at 10, so it proves that the position along a is bounded. None of the rows asks the same of b.

That gap matters because the two bounds are independent conditions. Take a from (0, 0) to (10, 0) and b from (5, 1) to (5, 5). The lines meet at (5, 0), which is inside a but one unit below b's start. A routine that checks only a's bound returns 1 here, and today every row would still pass. With the new "crossing outside b" row the expected count is 0, so such a routine fails at once.

The opposite mistake is a bound that excludes an end. I add a corner where both segments share (10, 0), and a segment that ends on the middle of the other at (5, 0). Both have exactly one common point, so the expected count is 1. These inputs give parameters of exactly 0, 0.5 or 1, so rounding cannot blur the result.

The comparison itself has a hole too. Both outputs start at -1 so that an output that is not set shows up, yet for two shared points only `second.x` and `second.y` are compared. A `second.z` left at -1 passes now. Every row with two points has z 0 throughout, so I can compare `second.z` with the expected value, which is 0 in those rows.

For z at a crossing, the comment says that b's own z plays no part, but b's z there is 0 and the meeting point is halfway. A halfway point cannot tell the start from the end, and a z of 0 is a weak witness. I use an a whose z runs from 4 to 12 and let b cross it at x 2 of 8, with b's z at 100. A quarter of the way from 4 to 12 is 6. A second row describes the same a from its other end and expects 6 again, which catches an interpolation that starts from the wrong end.

Overlaps need more shapes. At present a piece is shared between staggered segments or with a inside b. I add b inside a, the same segment given twice, and a diagonal pair from (4, 4) to (8, 8). I also add a diagonal parallel that is shifted by one unit, because a test for parallel lines that happens to work for horizontal segments could still mistake it for an overlap. The vertical direction gets a touching pair, a separated pair and a reversed a, since x cannot order or separate points there.

Direction is a property of every row, not of a few. Exchanging the ends of a segment does not change which points it contains, so the count and the shared points must stay the same. I therefore run each row three more times: with a reversed, with b reversed, and with both reversed. A small `Reversed` function and a shared comparison keep this to three calls in the loop, which is far less than writing the reversed rows out by hand.

Two limits apply to that comparison. First, the header promises a common piece from `first` to `second` but does not say which end comes first when b runs backwards. An implementation that walks along b would probably return the larger point first, so I sort the two points before comparing them. The ascending order stays pinned by the table's direct comparison, and I narrow the comment there to segment a, which is what its rows demonstrate.

Second, I leave z out of the reversed comparison. One kind of row has a b whose ends differ only in z, for example from z 0 to z 5, and which therefore counts as a point. If the routine returns b's start as the shared point, reversing b turns a z of 0 into 5, and nothing in the contract forbids that. The position in the plane is what must not change, so the helper compares x and y only. The separate row with a reversed covers z where its meaning is clear.

I considered exchanging a and b as well. The contract treats a b that differs only in z as a point but makes no such statement for a, and z at a crossing comes from a. A blanket exchange would therefore assert things that are not promised. Instead, I add the missing degenerate rows explicitly: a point b beside a, a point b on a vertical a, and either segment as a point past the end of the other.

The extent test has four calls, and each direction of segment is tried with one accepted and one rejected value. For the segment from x 10 to x 0, only x 10 shows that an end belongs to the extent. For the vertical one, y 5 lies strictly inside, so neither end is tested. A strict comparison in the vertical branch would go unnoticed. The rule in the header includes both ends in either case.

I turn these four calls into a table and keep each of them as a row. The new rows try both ends, a value just below the smaller end, and the same segments running upwards. A segment that is a single point has equal x at its ends, so y decides: with the point (4, 1), the query (99, 1) is inside and (4, 2) is not. A failing row prints its query and the segment, because the plain boolean comparison alone would not identify it.

For the printing colours, the interesting limit is the excess of the brightest channel over 150. The header says that channels at least as large as the excess are lowered by it. With RGB(255, 105, 104) the excess is 105, so the expected result is RGB(150, 0, 104): green equals the excess and falls to 0, while blue is one below it and stays. The present example of 100 falling to 50 beside 200 passes equally well with a strict comparison. RGB(150, 150, 150) and RGB(151, 1, 0) sit on either side of the point where lowering starts, and a colour with blue as its brightest channel shows that the maximum is not taken from red or green alone.

The colour count has its limit between 2 and 3. The rows give black for 2, 1 and -1, so I add 3, where green must come out as RGB(0, 150, 0), and 0, which must still give black. All of these expectations follow from the documented rules, so they should hold without touching the routines. If one of them fails, I would treat that as a question about the program and not adjust the number to fit.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,25 +33,69 @@
     Vector3 second;
 };
 
+Segment3 Reversed(const Segment3& segment)
+{
+    return {segment.end, segment.start};
+}
+
+// The row's shared points again, for its segments running another way. Only the place in the plane
+// is compared, and two points may come in either order: z and the order are left to the table's
+// direct comparison.
+void ExpectSharedPoints(const char* way, const Segment3& a, const Segment3& b, const IntersectionCase& c)
+{
+    SCOPED_TRACE(way);
+    Vector3 first(-1, -1, -1);
+    Vector3 second(-1, -1, -1);
+    ASSERT_EQ(IntersectSegments(a, b, first, second), c.result);
+    if (c.result == 2 && (first.x > second.x || (first.x == second.x && first.y > second.y)))
+        std::swap(first, second);
+    if (c.result >= 1) {
+        EXPECT_FLOAT_EQ(first.x, c.first.x);
+        EXPECT_FLOAT_EQ(first.y, c.first.y);
+    }
+    if (c.result == 2) {
+        EXPECT_FLOAT_EQ(second.x, c.second.x);
+        EXPECT_FLOAT_EQ(second.y, c.second.y);
+    }
+}
+
 }  // namespace
 
 TEST(SegmentGeometry, IntersectionTable)
 {
-    // Two shared points are expected in ascending order whichever way a segment runs: 8 to 2
+    // Two shared points are expected in ascending order whichever way segment a runs: 8 to 2
     // inside 0 to 10 gives 2, then 8. In the first row b meets a halfway along it, so z is halfway
-    // from 0 to 10, which is 5; b's own z of 0 plays no part.
+    // from 0 to 10, which is 5; b's own z plays no part, neither the 0 there nor the 100 of the
+    // rows that meet a at a quarter of its length.
     const IntersectionCase cases[] = {
         {"crossing, z from a", Seg(0, 0, 10, 0, 0, 10), Seg(5, -5, 5, 5), 1, {5, 0, 5}, {}},
         {"parallel apart", Seg(0, 0, 10, 0), Seg(5, 1, 15, 1), 0, {}, {}},
         {"overlapping piece", Seg(0, 0, 10, 0), Seg(5, 0, 15, 0), 2, {5, 0, 0}, {10, 0, 0}},
+        {"b inside a", Seg(0, 0, 10, 0), Seg(2, 0, 8, 0), 2, {2, 0, 0}, {8, 0, 0}},
+        {"same segment twice", Seg(0, 0, 10, 0), Seg(0, 0, 10, 0), 2, {0, 0, 0}, {10, 0, 0}},
+        {"diagonal overlapping piece", Seg(0, 0, 8, 8), Seg(4, 4, 12, 12), 2, {4, 4, 0}, {8, 8, 0}},
+        {"diagonal parallel apart", Seg(0, 0, 8, 8), Seg(0, 1, 8, 9), 0, {}, {}},
         {"touching ends", Seg(0, 0, 10, 0), Seg(10, 0, 20, 0), 1, {10, 0, 0}, {}},
         {"a reversed inside b", Seg(8, 0, 2, 0), Seg(0, 0, 10, 0), 2, {2, 0, 0}, {8, 0, 0}},
         {"collinear apart", Seg(0, 0, 10, 0), Seg(11, 0, 20, 0), 0, {}, {}},
         {"vertical collinear", Seg(0, 0, 0, 10), Seg(0, 5, 0, 20), 2, {0, 5, 0}, {0, 10, 0}},
+        {"vertical touching ends", Seg(0, 0, 0, 10), Seg(0, 10, 0, 20), 1, {0, 10, 0}, {}},
+        {"vertical a reversed inside b", Seg(0, 8, 0, 2), Seg(0, 0, 0, 10), 2, {0, 2, 0}, {0, 8, 0}},
+        {"vertical collinear apart", Seg(0, 0, 0, 10), Seg(0, 11, 0, 20), 0, {}, {}},
         {"crossing outside a", Seg(0, 0, 10, 0), Seg(12, -5, 12, 5), 0, {}, {}},
+        {"crossing outside b", Seg(0, 0, 10, 0), Seg(5, 1, 5, 5), 0, {}, {}},
+        {"corner at a shared end", Seg(0, 0, 10, 0), Seg(10, 0, 10, 10), 1, {10, 0, 0}, {}},
+        {"a ends on b", Seg(5, -5, 5, 0), Seg(0, 0, 10, 0), 1, {5, 0, 0}, {}},
+        {"diagonals crossing", Seg(0, 0, 8, 8), Seg(0, 8, 8, 0), 1, {4, 4, 0}, {}},
+        {"z a quarter along a", Seg(0, 0, 8, 0, 4, 12), Seg(2, -4, 2, 4, 100, 100), 1, {2, 0, 6}, {}},
+        {"z along a reversed", Seg(8, 0, 0, 0, 12, 4), Seg(2, -4, 2, 4, 100, 100), 1, {2, 0, 6}, {}},
         {"a a point on b", Seg(4, 0, 4, 0), Seg(0, 0, 10, 0), 1, {4, 0, 0}, {}},
         {"a a point beside b", Seg(4, 1, 4, 1), Seg(0, 0, 10, 0), 0, {}, {}},
+        {"a a point past the end of b", Seg(12, 0, 12, 0), Seg(0, 0, 10, 0), 0, {}, {}},
         {"b a point on a", Seg(0, 0, 10, 0), Seg(3, 0, 3, 0), 1, {3, 0, 0}, {}},
+        {"b a point on a vertical a", Seg(0, 0, 0, 10), Seg(0, 4, 0, 4), 1, {0, 4, 0}, {}},
+        {"b a point beside a", Seg(0, 0, 10, 0), Seg(3, 1, 3, 1), 0, {}, {}},
+        {"b a point past the end of a", Seg(0, 0, 10, 0), Seg(12, 0, 12, 0), 0, {}, {}},
         {"both the same point", Seg(2, 2, 2, 2), Seg(2, 2, 2, 2), 1, {2, 2, 0}, {}},
         {"two different points", Seg(2, 2, 2, 2), Seg(2, 3, 2, 3), 0, {}, {}},
         // b's ends differ only in z: a point of the plane, never a division by zero.
@@ -73,19 +118,38 @@
         if (c.result == 2) {
             EXPECT_FLOAT_EQ(second.x, c.second.x);
             EXPECT_FLOAT_EQ(second.y, c.second.y);
+            EXPECT_FLOAT_EQ(second.z, c.second.z);
         }
+        ExpectSharedPoints("a reversed", Reversed(c.a), c.b, c);
+        ExpectSharedPoints("b reversed", c.a, Reversed(c.b), c);
+        ExpectSharedPoints("both reversed", Reversed(c.a), Reversed(c.b), c);
     }
 }
 
 TEST(SegmentGeometry, WithinExtentUsesYForVerticalSegments)
 {
-    // Only x counts for a segment that is not vertical, so y 99 is accepted, and x 10 shows that
-    // an end belongs to the extent. The vertical segment turns this round: x 99 passes, and y 5
-    // lies inside although the larger end comes first.
-    EXPECT_TRUE(IsWithinExtent(10, 99, Seg(10, 0, 0, 0)));
-    EXPECT_FALSE(IsWithinExtent(11, 0, Seg(10, 0, 0, 0)));
-    EXPECT_TRUE(IsWithinExtent(99, 5, Seg(3, 10, 3, 0)));
-    EXPECT_FALSE(IsWithinExtent(3, 11, Seg(3, 10, 3, 0)));
+    // Only x counts for a segment that is not vertical, so y 99 is accepted. The vertical segment
+    // turns this round, so x 99 passes. Both ends belong to the extent, whichever comes first. A
+    // single point has equal x at its ends too, so its y decides.
+    const struct {
+        float x;
+        float y;
+        Segment3 segment;
+        bool within;
+    } cases[] = {
+        {10, 99, Seg(10, 0, 0, 0), true},  {0, 99, Seg(10, 0, 0, 0), true},
+        {11, 0, Seg(10, 0, 0, 0), false},  {-1, 0, Seg(10, 0, 0, 0), false},
+        {10, 99, Seg(0, 0, 10, 8), true},  {0, 99, Seg(0, 0, 10, 8), true},
+        {11, 0, Seg(0, 0, 10, 8), false},  {99, 5, Seg(3, 10, 3, 0), true},
+        {99, 10, Seg(3, 10, 3, 0), true},  {99, 0, Seg(3, 10, 3, 0), true},
+        {3, 11, Seg(3, 10, 3, 0), false},  {3, -1, Seg(3, 10, 3, 0), false},
+        {99, 10, Seg(3, 0, 3, 10), true},  {3, 11, Seg(3, 0, 3, 10), false},
+        {99, 1, Seg(4, 1, 4, 1), true},    {4, 2, Seg(4, 1, 4, 1), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWithinExtent(c.x, c.y, c.segment), c.within)
+            << c.x << "," << c.y << " in " << c.segment.start.x << "," << c.segment.start.y << " to "
+            << c.segment.end.x << "," << c.segment.end.y;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN is unequal to itself, so two vectors with the same NaN coordinate must still compare as
     // different.
@@ -96,8 +160,9 @@
 TEST(SegmentGeometry, PrintColorTable)
 {
     // A channel's result depends on the others: 100 falls to 50 beside 200, while 120 beside 80
-    // and 40 stays. Bits above the three channels are dropped, and colour counts of 2, 1 and -1
-    // give black even for white.
+    // and 40 stays. Beside 255 the excess over 150 is 105, so a channel of 105 falls to 0 and one
+    // of 104 stays. Bits above the three channels are dropped, and colour counts of 2, 1, 0 and -1
+    // give black even for white; 3 is the smallest count that prints in colour.
     const struct {
         COLORREF color;
         int colors;
@@ -108,7 +173,13 @@
         {RGB(200, 100, 20), 256, RGB(150, 50, 20)},
         {RGB(120, 80, 40), 256, RGB(120, 80, 40)},
         {RGB(120, 80, 40) | 0x01000000u, 256, RGB(120, 80, 40)},
+        {RGB(255, 105, 104), 256, RGB(150, 0, 104)},
+        {RGB(150, 150, 150), 256, RGB(150, 150, 150)},
+        {RGB(151, 1, 0), 256, RGB(150, 0, 0)},
+        {RGB(20, 100, 200), 256, RGB(20, 50, 150)},
+        {RGB(0, 255, 0), 3, RGB(0, 150, 0)},
         {RGB(0, 255, 0), 2, RGB(0, 0, 0)},
+        {RGB(255, 255, 255), 0, RGB(0, 0, 0)},
         {RGB(255, 255, 255), 1, RGB(0, 0, 0)},
         {RGB(255, 255, 0), -1, RGB(0, 0, 0)},
     };
